The per-topic round-trip test cannot catch the mistakes it exists for. Nearly all numeric fields of a sample carry the same value, so two mixed-up fields still compare equal, and the check on copying the decoded structure into an interface sample passes even if nothing is copied. Make mixed-up neighbouring fields, a numeric field lost in the round trip and a copy that does nothing fail the test.

The test fills the interface sample and the wire structure with `fillCounter(..., 7)` and then sets the sequence field to 41. After that, every numeric element except those that `setSequence` touches is 7. `fillCounter` also leaves flags at whatever value they had. The comparisons that follow, `toJson(*entity)` against `toJson(wire)` and `decoded == wire`, therefore say little about which field a value belongs to. If the plug-in's deserializer read two neighbouring fields of the same type in the wrong order, both would still be 7 and the test would pass.

The check after `copyWire(decoded, *entity)` is weaker still. By then `entity` has already been compared equal to `wire`, and nothing changes it before the copy. If `copyWire` did nothing at all, the JSON would still match. The expectation only shows that the copy does no damage, not that it carries anything over.

I want values that identify their position. A helper, `fillDistinct`, walks the fields as `fillCounter` does and numbers the elements 1, 2, 3 and so on across the whole sample, while flags alternate and start at true. It goes through `editField`, so the same code serves interfaces and wire structures. I could change `fillCounter` itself, but the tools rely on its giving every numeric field one value, and it lives in a header that this test should not alter. I also keep the `fillCounter` calls and compare the two samples straight after them, so that its agreement on both kinds of sample stays covered. For the copy, a new entity in each pass of the representation loop is the simplest start, because its fields are still at their defaults, which are probably zero.

Take two neighbouring `uint16_t` fields whose elements get the numbers 3 and 4. With the present values they hold 7 and 7, and a swap decodes to 7 and 7, which compares equal. With the new values a swap decodes to 4 and 3, and `decoded == wire` fails. Similarly, a `copyWire` that skips the element numbered 5 goes unnoticed today, because `entity` already has the right value. In a new entity that element keeps its default, so the JSON differs.

Some limits remain. An 8-bit element wraps, so numbers 256 apart look alike there, although neighbours always differ. Flags have only two values: consecutive flags are told apart, but two flags an even distance apart are not, and a lost flag shows only if it carries true. `setSequence` still runs after the fill, so the sequence field holds 41 instead of its own number and the check on `sequenceOf` keeps its meaning. The values do not affect the sizes of these fixed fields, so the truncated-payload check should behave as before.

@@ -50,6 +50,27 @@
         text += "," + rest;
     }
     return text;
+}
+
+// Numbers the elements of a sample (a topic interface or a wire structure) 1, 2, 3, ... in wire order, 8-bit
+// ones wrapping around, and alternates its flags from true on, so that neighbours of one type differ.
+template <class S>
+void fillDistinct(S& sample)
+{
+    uint64_t number = 0;
+    bool flag = false;
+    sample.visitFields([&](const char*, auto&& value, const auto&... set) {
+        using E = ElementOf<decltype(value)>;
+        editField(
+            value,
+            [&](E* elements, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    elements[i] = std::is_same_v<E, bool> ? E(flag = !flag) : E(++number);
+                }
+            },
+            set...);
+    });
 }
 
 // A value of type E as text: the largest integer, or a fraction that prints differently as float and as
@@ -147,6 +168,10 @@
         W wire;
         fillCounter(*entity, 7);
         fillCounter(wire, 7);
+        EXPECT_EQ(toJson(*entity), toJson(wire));
+        // Equal values would hide two fields that changed places.
+        fillDistinct(*entity);
+        fillDistinct(wire);
         setSequence(*entity, 41);
         setSequence(wire, 41);
         EXPECT_EQ(toJson(*entity), toJson(wire));
@@ -161,8 +186,10 @@
             W decoded;
             cdr.decode(payload.data, payload.length, decoded);
             EXPECT_TRUE(decoded == wire);
-            copyWire(decoded, *entity);
-            EXPECT_EQ(toJson(*entity), toJson(wire));
+            // Into a new entity: the one above holds these values already.
+            const auto copy = PluginEntries<T>(tarvex_test::plugin(), topic.name).entity();
+            copyWire(decoded, *copy);
+            EXPECT_EQ(toJson(*copy), toJson(wire));
             EXPECT_THROW(cdr.decode(payload.data, payload.length - 4, decoded), std::runtime_error);
         }
 
